The picker tests walk reliably only to keys in the rows above the last, so no test types a whole line through the grid. Cover a two-word name whose space, erasing and line end are picked from cells, since pad players can enter names that way.

PressesFor finds the cell for a key, goes down to its row, and then adds one B::kRight per column until it reaches the matching column. As its comment admits, that count holds only above the last row. In the last row a single step crosses a whole wide cell, so a count of columns asks for too many presses.

The last row has three wide cells, which start at columns 0, 4 and 9. Suppose the picker stands in that row at column 0 and the key is "\r", first found at column 9. The present loop gives nine right presses. Three presses go once round the row, so nine bring the choice back to the first cell, and A types a space instead of ending the line. For "\b" at column 4 the loop gives four presses, which reach the correct cell only because the fourth follows a full turn.

I keep the helper's own arithmetic and count a press only where the key changes from one column to the next. From column 0 to "\r" the key changes between columns 3 and 4 and between columns 8 and 9, which gives two presses. Above the last row neighbouring keys should all differ, so the count there stays at one press per column. The loop now stops as soon as the column holds the wanted key, so a picker already inside a wide cell needs no right press, even when it is not at that cell's first column. I could instead drive a copy of the picker until it arrives, but then the expected path would come from the very movement under test.

The new test types "Zo Zoo\b\r" entirely through A. It enters the last row for the space, leaves it for the second word, and returns for the erasing and the line end. Because it adds up what every press returns, a step that types something or lands on the wrong cell changes the result. It relies on a vertical step out of the last row keeping the column, which is probably how the picker moves.

@@ -25,9 +25,13 @@
       if (LetterPicker::KeyAt(row, column) != key) continue;
       std::vector<B> presses;
       for (int r = picker.row(); r != row; r = (r + 1) % LetterPicker::kRows) presses.push_back(B::kDown);
-      // One press per column holds in the rows above the last. In the last row a single step
-      // crosses a whole wide cell, so keys there need another count.
-      for (int c = picker.column(); c != column; c = (c + 1) % LetterPicker::kColumns) presses.push_back(B::kRight);
+      // A press goes to the next cell, not the next column. The last row's three wide cells (from
+      // columns 0, 4 and 9) repeat their key, so a press counts only where the key changes.
+      for (int c = picker.column(); LetterPicker::KeyAt(row, c) != key;) {
+        const int next = (c + 1) % LetterPicker::kColumns;
+        if (LetterPicker::KeyAt(row, next) != LetterPicker::KeyAt(row, c)) presses.push_back(B::kRight);
+        c = next;
+      }
       presses.push_back(B::kA);
       return presses;
     }
@@ -113,6 +117,18 @@
   EXPECT_EQ(typed, name + "\b" + name.substr(2));
 }
 
+TEST(LetterPicker, PicksATwoWordNameAndEndsTheLine) {
+  LetterPicker picker;
+  // The space, the erasing and the end of the line are picked from their cells with A, without B
+  // or Start. The second word makes the walk leave the last row again.
+  const std::string line = "Zo Zoo\b\r";
+  std::string typed;
+  for (char c : line) {
+    for (B press : PressesFor(picker, std::string(1, c))) typed += picker.Press(press);
+  }
+  EXPECT_EQ(typed, line);
+}
+
 TEST(LetterPicker, StandsUnderTheNameBox) {
   Overlay overlay{};
   LetterPicker picker;
